The messages that mirel-check writes to standard error are each assembled by hand. The "mirel-check: " opening is typed out in five places, and four of those are followed by their own return of status 2. The warnings about unknown device types also sit in nested loops in the middle of the panel output in main, which makes the verdict flow hard to follow. Please give these messages a single form and make main easier to read. Scripts rely on this output, so message texts, their order, standard output and exit statuses must stay exactly as they are.

Five statements in main write to err, and each of them spells out the "mirel-check: " opening and the closing line break itself. Four of them report a run that cannot go on: --pdf without a file, more than one project file, a project that cannot be read, and a sheet that cannot be written. Each of these four is followed by return CannotRead. The fifth is the warning about unknown device types, which has the same opening but must not end the run.

Nothing is wrong in the output today. The weakness is that the format is a convention repeated by hand. A sixth message could miss the prefix or the line break, and a new failure branch could print its message and then forget the return. Scripts read this output, so I want one place that defines the line and one place that ties a fatal message to status 2.

I therefore want two small functions in the anonymous namespace. complain writes the prefix, the message and the line break to the stream it is given. giveUp calls complain and returns CannotRead, so a fatal branch in main becomes a single return statement. Keeping them apart matters because the unknown-type warning needs the line format without the exit status. With only one function that always returned a status, the warning would have to ignore the result, which would look like a mistake.

The warning code has a second problem, which is its position. Between calculating a panel and printing outcome.text, main runs a loop over the panel's loops, skips null ones, and runs an inner loop over the lines from LCUnknownTypes::warnings. That is eleven lines of standard error work inside a block that otherwise produces verdicts. I move it to warnOfUnknownTypes, which takes the stream, the path, the panel, its number and the type table. It returns nothing, so it has no way to influence anyFails, and the comment about the exit status moves with it.

I consider moving the whole body of the panel loop into a function instead. It would need both streams, the path and the type table, and it would have to return whether a loop fails, so main would lose the plain sequence of heading, calculation, summary and problem rows. Only the warning part is a separate concern, so I take only that. Lambdas capturing err would shorten the calls, but they would make main longer, and the anonymous namespace already holds the exit codes and the help text.

The messages become QString values, so I have to check that the characters stay the same. The fixed parts are plain ASCII in QStringLiteral, and the path, the loader's errorText and the sheet's error are QStrings already. I join them with + rather than with arg, because a file name may contain a percent sign followed by a digit, and concatenation never interprets it. If errorText were empty, the line would still end in a colon and a space, as it does now.

The panel number is the one value whose formatting changes hands. Today err << panelId formats the integer, and the new code uses QString::number. A QTextStream uses the C locale unless told otherwise, so both give plain decimal digits. I pass panelId in rather than reading the property again, because main needs it for the "Panel" heading anyway, and the heading and the warnings then share one value.

Take mirel-check --pdf with nothing after it. Under the present lines, pdf + 1 is not less than arguments.size(), so err receives "mirel-check: --pdf needs the file to write; see mirel-check --help" with a line break, and main returns 2. Under the new lines, giveUp gets the text from "--pdf needs" onwards, complain puts "mirel-check: " before it and the line break after it, and main returns the same 2.

For a warning, suppose path is site.xml, panelId is 3, and LCUnknownTypes::warnings gives one line that begins with "Loop2: ". The present inner loop writes "mirel-check: site.xml: Panel 3: Loop2: " and the rest of that line. In warnOfUnknownTypes, place is "site.xml: Panel 3: ", and complain writes the prefix, place and the line, which is the same text. A null loop is still skipped, and a panel whose types are all known still writes nothing. The call stays after calculatePanel and before outcome.text is printed, so the sequence of writes is unchanged.

A test should run the program and compare standard error, standard output and the exit status exactly. The useful cases are --pdf without a file, two project files, an unreadable project, and an unwritable sheet for a project with a failing loop, where the status must be 2 rather than 1. A project with an unknown device type should show its warning while the status still follows the verdicts alone. No other file has to change, because the new functions are local to this one and use only headers it already includes.

@@ -59,6 +59,40 @@
   2  the file cannot be read, is not well-formed XML or holds no project
      (a one-line message on standard error names the file and the reason)
 )";
+
+// Writes message as one line on standard error, opened by the program's name so that a script
+// can tell who speaks.
+void complain(QTextStream &err, const QString &message)
+{
+    err << "mirel-check: " << message << '\n';
+}
+
+// Reports why the run cannot go on and gives the exit status for it, so that main can return the
+// two together.
+ExitStatus giveUp(QTextStream &err, const QString &message)
+{
+    complain(err, message);
+    return CannotRead;
+}
+
+// Names the device types of the panel's loops that are missing from deviceTypes. These warnings go
+// to standard error only and give nothing back, so they leave the exit status unchanged. Null loop
+// entries are skipped.
+void warnOfUnknownTypes(QTextStream &err, const QString &path, const LCController &panel,
+    int panelId, const QMap<int, DeviceType> &deviceTypes)
+{
+    const QString place = path + QStringLiteral(": Panel ") + QString::number(panelId)
+        + QStringLiteral(": ");
+    for (int i = 0; i < panel.childCount(); ++i) {
+        const LCLoop *loop = panel.loop(i);
+        if (!loop) {
+            continue;
+        }
+        for (const QString &line : LCUnknownTypes::warnings(*loop, deviceTypes)) {
+            complain(err, place + line);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,8 +133,8 @@
     const int pdf = arguments.indexOf(QStringLiteral("--pdf"));
     if (pdf >= 0) {
         if (pdf + 1 >= arguments.size()) {
-            err << "mirel-check: --pdf needs the file to write; see mirel-check --help\n";
-            return CannotRead;
+            return giveUp(err,
+                QStringLiteral("--pdf needs the file to write; see mirel-check --help"));
         }
         sheet = arguments.at(pdf + 1);
         // Removing the option and its file lets the count check below see only the project path.
@@ -109,8 +143,7 @@
     // Anything left over, including unknown options, counts as a file name, so two leftovers are
     // rejected.
     if (arguments.size() > 1) {
-        err << "mirel-check: one project file at most; see mirel-check --help\n";
-        return CannotRead;
+        return giveUp(err, QStringLiteral("one project file at most; see mirel-check --help"));
     }
 
     LCDataStore *store = LCDataStore::instance();
@@ -124,8 +157,7 @@
     // A load that reports success but yields no project is treated as unreadable too; the reason
     // comes from the loader's errorText.
     if (!loaded.projectRead || !store->project()) {
-        err << "mirel-check: " << path << ": " << loaded.errorText << '\n';
-        return CannotRead;
+        return giveUp(err, path + QStringLiteral(": ") + loaded.errorText);
     }
 
     // The type table is copied once and reused for every loop's unknown-type check.
@@ -141,17 +173,7 @@
         const int panelId = panel->property(PropertyId::Panelid).toInt();
         out << "Panel " << panelId << '\n';
         const LCPanelSummary::Outcome outcome = LCPanelSummary::calculatePanel(*panel);
-        for (int j = 0; j < panel->childCount(); ++j) {
-            const LCLoop *loop = panel->loop(j);
-            if (!loop) {
-                continue;
-            }
-            // Warnings go to standard error only and never touch anyFails, so they leave the exit
-            // status unchanged.
-            for (const QString &line : LCUnknownTypes::warnings(*loop, deviceTypes)) {
-                err << "mirel-check: " << path << ": Panel " << panelId << ": " << line << '\n';
-            }
-        }
+        warnOfUnknownTypes(err, path, *panel, panelId, deviceTypes);
         out << outcome.text;
         // Accumulated across panels, so one failing loop anywhere gives status 1.
         anyFails = anyFails || outcome.anyLoopFails;
@@ -163,8 +185,7 @@
     // The sheet is written after all verdicts are printed, so standard output is complete even
     // when writing fails; a failure then overrides status 1 with 2.
     if (!sheet.isEmpty() && !LCCalculationSheet::writePdf(*project, sheet, &error)) {
-        err << "mirel-check: " << sheet << ": " << error << '\n';
-        return CannotRead;
+        return giveUp(err, sheet + QStringLiteral(": ") + error);
     }
     return anyFails ? SomeLoopFails : AllLoopsWork;
 }
